The JSON benchmark times `parse_json` building a whole `JsonValue`, but nothing in it measures `JsonReader`, the pull reader meant for records with named fields. So we cannot tell what reading the large flow document straight into records costs, or what we would pay by parsing it to a `JsonValue` first and reading the records from that. Please measure both routes on the same document and make them comparable with the existing read figures. The run should stop with a message if the two routes disagree about the records. The existing benchmarks should keep measuring what they do now.

The read side has two benchmarks today, `BM_ReadVelk` and `BM_ReadNlohmann`. `BM_ReadVelk` calls `parse_json` on the flow document in each iteration and keeps the resulting `JsonValue`. That answers how fast a generic tree is built. It says nothing about `JsonReader`, which hands known fields to the caller one at a time.

This gap matters because the reader header offers exactly these two ways to read. A change that slows `read_record`, `read_array` or the typed reads while leaving tree building alone would move no number on the read side. `JsonReader` also has two constructors, one over a text and one over a `JsonValue`, and a caller who already holds the text has to choose between them without a figure to go by.

So I want two benchmarks that end in the same result, a `Flow` holding a vector of `FlowElement`, and differ only in the route. `BM_ReadRecords` constructs a `JsonReader` over the text. `BM_ReadRecordsFromValue` calls `parse_json` and then constructs a `JsonReader` over the value. Both constructions belong inside the timed loop, because the cost of getting from the bytes to something readable is the point of the comparison.

The records name the document's fields: `id`, `version`, `description` and `elements` for the flow, and `id`, `kind`, `key`, `title`, `value` and `reads` for an element. I keep an element's `value` as a `JsonValue` read with `read_value`, since a member that can hold any kind of JSON has no fixed record. This also brings the mixed case into the measurement, where a record reader builds a small tree in the middle of its work.

I considered a third benchmark that fills the same records from `nlohmann::json`. The `value` member speaks against it, because `FlowElement` holds a `JsonValue` there. I would have to convert one tree into the other and time the conversion, or use a different record type and lose the direct comparison. The question here is between two routes of our own reader, and `BM_ReadNlohmann` already gives the outside baseline for the plain read.

Another option is to loop over `peek` and `skip_value` without storing anything. That would flatter the text route, because a program that reads a record wants its strings. Storing into real members through `velk::json::store` is the usage the reader header describes, so the benchmark follows it.

A small document shows the difference in results. Take `{"id":"f","version":"1","description":"","elements":[{"id":"e","kind":"set","key":"k","title":"t","value":{"count":3},"reads":["a","b"]}]}`. The loop in `BM_ReadVelk` turns such a text into one `JsonValue` of kind Object, and finding the element's `key` is left to whoever holds it. `read_flow` turns it into a `Flow` whose `id` is "f" and whose `elements` has size 1. That element has `key` "k", two strings in `reads`, and a `value` object whose `count` is the Unsigned 3.

Now drop `reads` from that element. `parse_json` still succeeds, since the text is valid JSON, so the present loop carries on. The record reader refuses it, because every field in `element_fields` keeps the default presence `Required`: the error is "missing field `reads`". Over the text that message carries a line and column, while over a `JsonValue` the position is absent and the text is the message alone. In both cases the benchmark prints the error and aborts rather than timing a failed read.

`read_flow` also calls `finish()` after the record. Without it, the text route could accept bytes after the closing brace that `parse_json` refuses, and the two routes would not be doing the same job. The call is part of a proper read, so it is right that it is timed.

A comparison is only worth having if both routes produce equal records. `checked_flow_document` reads the document both ways once, compares the two `Flow` objects with defaulted equality, and also requires `elements.size()` to equal `element_count`, which is 10000. The count guards against two routes that agree on an empty or shortened list. If the check fails, it prints a line to `stderr` and aborts. The result sits in a function-local static, so the check runs once, and each benchmark calls the function before its loop, so the check stays out of the timing.

Member order needs a thought, because a `JsonValue` object is sorted by name while the text keeps the order in which it was written. `read_record` passes the index of the field in the shape, so the callbacks do not depend on the order in which members arrive. The switch cases do have to match the order of the field arrays, and I keep the arrays just above the readers for that reason. Swapping two string fields in a switch would not be caught by comparing the routes, since both go through the same callbacks, so that part needs care when reading the code.

Three places now need to print a `JsonError` and abort, and `BM_ReadVelk` already does so inline. I move that into a small `fail` helper near the top and let `BM_ReadVelk` use it. The format string and the abort stay the same, and only the error branch of that loop is touched, so what it measures does not change. The checks that print fixed messages have no `JsonError` to hand over, so the new comparison prints its own line.

Both benchmarks report bytes as `BM_ReadVelk` does, iterations times `text.size()`, and register with milliseconds. Their throughput can therefore be read directly beside the existing read figures. For `BM_ReadRecordsFromValue` the bytes are still those of the text, counted once, although the document is walked a second time as a value. I say so in the comment at the top.

On includes, the records need `<vector>`, and I add `<cstddef>` and `<cstdint>` since the new code leans on `std::size_t` and `std::int64_t`. The readers return `JsonResult<void>` straight from `read_record`, so there is no need to build an unexpected value by hand. There is no separate test to write for a benchmark file. What has to be pinned down is that the two routes give the same 10000 elements, and the check before the loops does that on each run that includes either benchmark.

@@ -5,6 +5,12 @@
 //   BM_WritePrettyVelk / ...Nlohmann   write_json(Pretty) vs dump(2)
 //   BM_WriteCompactVelk / ...Nlohmann  write_json(Compact) vs dump()
 //
+// The same document read into the records a program works with: by a
+// JsonReader over the text, against parse_json and a JsonReader over the
+// value it gives (bytes are those of the text, counted once).
+//
+//   BM_ReadRecords / BM_ReadRecordsFromValue
+//
 // And a run's element context as the trace file holds it: its compact text
 // laid out again in a pretty writer three levels in, against writing the
 // value itself there (bytes are those of the compact text).
@@ -18,14 +24,23 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int element_count = 10000;
+
+// Ends the run: a document of the benchmark's own was refused.
+[[noreturn]] void fail(const velk::json::JsonError& error) {
+    std::fprintf(stderr, "%s\n", error.text().c_str());
+    std::abort();
+}
 
 // A flow document of `element_count` elements with ids, kinds, keys, values of
 // every JSON kind and nested arrays, pretty-printed as flow files are.
@@ -95,10 +110,8 @@
     const std::string& text = flow_document();
     for (auto _ : state) {
         auto value = velk::json::parse_json(text);
-        if (!value) {
-            std::fprintf(stderr, "%s\n", value.error().text().c_str());
-            std::abort();
-        }
+        if (!value)
+            fail(value.error());
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -109,6 +122,124 @@
     for (auto _ : state) {
         auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The flow document as records. An element's value may be any JSON, so it is
+// kept as a JsonValue.
+struct FlowElement {
+    std::string id;
+    std::string kind;
+    std::string key;
+    std::string title;
+    velk::json::JsonValue value;
+    std::vector<std::string> reads;
+
+    bool operator==(const FlowElement&) const = default;
+};
+
+struct Flow {
+    std::string id;
+    std::string version;
+    std::string description;
+    std::vector<FlowElement> elements;
+
+    bool operator==(const Flow&) const = default;
+};
+
+// The readers below switch on the positions in these arrays.
+constexpr velk::json::JsonField element_fields[] = {{"id"},    {"kind"},  {"key"},
+                                                    {"title"}, {"value"}, {"reads"}};
+constexpr velk::json::JsonField flow_fields[] = {
+    {"id"}, {"version"}, {"description"}, {"elements"}};
+constexpr velk::json::JsonRecordShape element_shape{"struct FlowElement", element_fields};
+constexpr velk::json::JsonRecordShape flow_shape{"struct Flow", flow_fields};
+
+velk::json::JsonResult<void> read_into(FlowElement& out, velk::json::JsonReader& reader) {
+    return reader.read_record(element_shape, [&out](std::size_t field, velk::json::JsonReader& in) {
+        switch (field) {
+        case 0:
+            return velk::json::store(out.id, in.read_string());
+        case 1:
+            return velk::json::store(out.kind, in.read_string());
+        case 2:
+            return velk::json::store(out.key, in.read_string());
+        case 3:
+            return velk::json::store(out.title, in.read_string());
+        case 4:
+            return velk::json::store(out.value, in.read_value());
+        default:
+            return in.read_array("an array of keys", [&out](velk::json::JsonReader& item) {
+                return velk::json::store(out.reads.emplace_back(), item.read_string());
+            });
+        }
+    });
+}
+
+velk::json::JsonResult<void> read_into(Flow& out, velk::json::JsonReader& reader) {
+    return reader.read_record(flow_shape, [&out](std::size_t field, velk::json::JsonReader& in) {
+        switch (field) {
+        case 0:
+            return velk::json::store(out.id, in.read_string());
+        case 1:
+            return velk::json::store(out.version, in.read_string());
+        case 2:
+            return velk::json::store(out.description, in.read_string());
+        default:
+            return in.read_array("an array of elements", [&out](velk::json::JsonReader& item) {
+                return read_into(out.elements.emplace_back(), item);
+            });
+        }
+    });
+}
+
+// The whole document of `reader`, with nothing left after it.
+Flow read_flow(velk::json::JsonReader reader) {
+    Flow flow;
+    auto read = read_into(flow, reader);
+    if (read)
+        read = reader.finish();
+    if (!read)
+        fail(read.error());
+    return flow;
+}
+
+// The flow document, once both ways are seen to read the same records from it.
+const std::string& checked_flow_document() {
+    static const bool same = [] {
+        const std::string& text = flow_document();
+        const auto value = velk::json::parse_json(text);
+        if (!value)
+            fail(value.error());
+        const Flow flow = read_flow(velk::json::JsonReader(text));
+        return flow.elements.size() == element_count &&
+               flow == read_flow(velk::json::JsonReader(*value));
+    }();
+    if (!same) {
+        std::fprintf(stderr, "the text and its value give different flow records\n");
+        std::abort();
+    }
+    return flow_document();
+}
+
+void BM_ReadRecords(benchmark::State& state) {
+    const std::string& text = checked_flow_document();
+    for (auto _ : state) {
+        Flow flow = read_flow(velk::json::JsonReader(text));
+        benchmark::DoNotOptimize(flow);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ReadRecordsFromValue(benchmark::State& state) {
+    const std::string& text = checked_flow_document();
+    for (auto _ : state) {
+        const auto value = velk::json::parse_json(text);
+        if (!value)
+            fail(value.error());
+        Flow flow = read_flow(velk::json::JsonReader(*value));
+        benchmark::DoNotOptimize(flow);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -345,6 +476,8 @@
 
 BENCHMARK(BM_ReadVelk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordsFromValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePrettyVelk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePrettyNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompactVelk)->Unit(benchmark::kMillisecond);
